An entry, text box, spin, combo, drop list or list that is not bound to a variable always opens blank with nothing chosen, even when its definition carries a `value`. A window procedure therefore has to set the start after opening. Let such a control start from the definition's `value`: entries and text boxes show it as written, and lists choose the matching item. Drop lists and spins with items do the same and show it, staying blank without a match, while a combo keeps unmatched text. A spin with a range and no items must start inside it. Bound controls, captions and check boxes keep their present start.

The constructor copies `items` and the four flags out of the definition, gives unbound captioned controls their `text`, and puts a check box in its off state. Nothing there looks at `def_.value` for an entry, a text box, a spin, a combo, a drop list or a list. Their `contents_` stays an empty string and `choice_` keeps its member default of 0, so the definition cannot say where such a control starts.

For a bound control this is reasonable, because its variable supplies the value when the window displays it. An unbound control has no variable behind it, so its definition is the natural source. Captions already work this way, since an unbound prompt or button takes its text from the definition. I want the same rule for the controls that hold a value, and I want it to apply only when `binding_.bound()` is false.

There are two candidate fields, `text` and `value`. `text` is documented as a caption, so a definition may already carry one on a control that does not display it, and showing it as contents would be a surprise. `value` is documented for radios and check boxes only, so using it for the other kinds probably affects no existing definition. A radio keeps its present meaning of `value`, because the new code leaves that type out and the caption rule still supplies its contents.

An option group is also left out deliberately. Its radios are separate controls, so this constructor could fill in the contents but could not work out which radio is chosen. Contents and choice would then disagree. A sheet has the same difficulty with its tabs. The types I include can all be settled from their own definition.

Entries and text boxes are the simple case, because the value becomes the contents as written. I do not apply the display picture here: the definition's author writes the text that should appear. The dirty flag is not touched either, because a starting value is not text the user typed and should not be judged as if it were.

For controls with items, contents and choice must agree, so I look up the position of the first matching item and take the contents from that item. Take an unbound drop list with items "Open" and "Closed" and the value "Closed". Today it starts with empty contents and choice 0. With the new lines it starts with contents "Closed" and choice 2. If the value is "Void", a drop list can offer no such item, so it still starts empty with choice 0, whereas a combo accepts free text and therefore shows "Void" with choice 0.

I compare items with `rt::compare` rather than with `==` on the strings. It ignores trailing blanks when both sides are strings, which suits values padded to a fixed width, and the window code already relies on it to match a check box's value. Because the contents come from the item, a value of "Closed  " still shows "Closed". When two items are equal, the first one wins.

A plain list needs the choice but not the contents. The window reads a list through `rowText(choice())`, so copying the item into `contents_` would only create a second copy that could become stale. The match uses the definition's own items, since a list source is attached only after construction. A list that gets its rows from a source and has no items therefore keeps choice 0.

A spin without items needs its range respected. The definition says that both bounds at 0 mean unbounded, and in that case the value is shown as written. With a range of 1 to 9, a value of "12" gives empty contents today and "9" afterwards, and "5" gives "5". I compare with `toReal()` because `toInt()` truncates, so "9.5" would pass as 9 and then be shown above the upper bound. A value that does not read as a number starts at the lower bound. A spin with items behaves like a drop list, because its items define what it can show.

The order inside the constructor matters. I set the starting state before the caption and check-box rules, so both still have the last word. For the types I leave out, the starting state is empty contents and choice 0, which equals the member defaults. A check box needs a clearer comment, since its `value` names the on state: a definition with "Y" there must still open off, and someone reading the new rule could expect otherwise.

Tests should build a `Control` directly and check `contents()` and `choice()` together. The useful cases are an entry, a matched and an unmatched drop list, an unmatched combo, a list, and a spin below, inside and above its range. Others should confirm that a bound entry with a `value` starts empty and that a check box with one starts off. It still has to be checked that opening a window leaves the contents and choice of unbound controls alone; it probably does, because unbound captions depend on that too.

@@ -1,14 +1,80 @@
 /*
  * Implements a control's initial state, check-box values, list rows and alert keys. The
  * constructor copies items and flags out of the definition, so the later setters change only the
- * live control. A key can be alerted in one of the fixed slots 249..255 or on a free list, and
+ * live control. An unbound entry, text box, spin, combo, drop list or list also starts from the
+ * definition's value. A key can be alerted in one of the fixed slots 249..255 or on a free list, and
  * unalert and isAlerted search both.
  */
 #include "runtime/ui/control.h"
 
 #include <algorithm>
 
+#include "runtime/core/value.h"
+
 namespace rt::ui {
+
+namespace {
+
+// What an unbound control shows and has chosen before anyone touches it.
+struct StartState {
+  std::string contents;
+  int choice = 0;
+};
+
+// The 1-based position of the first item equal to the value, 0 when there is none. Trailing
+// blanks do not count, as in every comparison of two strings by rt::compare.
+int itemPosition(const std::vector<std::string>& items, const std::string& value) {
+  const rt::Value wanted(value);
+  const auto it = std::find_if(items.begin(), items.end(), [&wanted](const std::string& item) {
+    return rt::compare(rt::Value(item), wanted) == 0;
+  });
+  return it == items.end() ? 0 : static_cast<int>(it - items.begin()) + 1;
+}
+
+// The starting text of a spin without items, kept inside its range.
+std::string spinStart(const ControlDef& def) {
+  // Both bounds 0 mean an unbounded spin.
+  if (def.rangeLow == 0 && def.rangeHigh == 0) return def.value;
+  const rt::Value v(def.value);
+  // toReal, not toInt: 9.5 is above a range that ends at 9.
+  if (!v.looksNumeric() || v.toReal() < def.rangeLow) return std::to_string(def.rangeLow);
+  if (v.toReal() > def.rangeHigh) return std::to_string(def.rangeHigh);
+  return def.value;
+}
+
+StartState startState(const ControlDef& def) {
+  StartState start;
+  if (def.value.empty()) return start;
+  switch (def.type) {
+    case ControlType::Entry:
+    case ControlType::Text:
+      start.contents = def.value;
+      break;
+    case ControlType::Spin:
+      if (def.items.empty()) {
+        start.contents = spinStart(def);
+        break;
+      }
+      [[fallthrough]];
+    case ControlType::Combo:
+    case ControlType::DropList:
+      start.choice = itemPosition(def.items, def.value);
+      if (start.choice > 0)
+        start.contents = def.items[static_cast<size_t>(start.choice - 1)];
+      else if (def.type == ControlType::Combo)
+        start.contents = def.value;  // a combo takes text that is not among its items
+      break;
+    case ControlType::List:
+      // A list is read through its chosen row, so its contents stay empty.
+      start.choice = itemPosition(def.items, def.value);
+      break;
+    default:
+      break;
+  }
+  return start;
+}
+
+}  // namespace
 
 Control::Control(ControlDef def, Binding binding)
     : def_(std::move(def)), binding_(std::move(binding)) {
@@ -17,13 +83,20 @@
   disabled_ = def_.flags.disable;
   required_ = def_.flags.required;
   readOnly_ = def_.flags.readOnly;
+  // A bound control gets its value from its variable, so the definition's value is not its start.
+  if (!binding_.bound()) {
+    StartState start = startState(def_);
+    contents_ = std::move(start.contents);
+    choice_ = start.choice;
+  }
   // Unbound captioned controls show their definition text; bound ones start with empty contents.
   if (binding_.bound() == false &&
       (def_.type == ControlType::Prompt || def_.type == ControlType::Button ||
        def_.type == ControlType::String || def_.type == ControlType::Tab ||
        def_.type == ControlType::Group || def_.type == ControlType::Radio))
     contents_ = def_.text;
-  // A check box starts in its off state, whatever text it has.
+  // A check box starts in its off state, whatever text it has; its value names the on state and
+  // is not a starting value.
   if (def_.type == ControlType::Check) contents_ = offValue();
 }
 
